When a status check in the Zw key tests fails, the report gives the returned NTSTATUS as a negative decimal number, such as -1073741766. Whoever reads it has to convert the number to hex and look it up before knowing which error came back. These failures should say which call was made and give the returned and expected statuses in hex, with the published name for the statuses these tests deal with. Also, if the PortName value is missing after it was set, the test should fail with a clear message instead of reading a value that isn't there. What the tests expect must not change.

The status checks in these tests compare an NTSTATUS with a STATUS_ constant through EXPECT_EQ or ASSERT_EQ. NTSTATUS is a typedef of LONG, which is a plain int in the emulated headers. GoogleTest therefore has no way to know that the number is a status, and it prints an ordinary signed integer. Every code with the top bit set, which covers all the warnings and errors here, comes out as a large negative decimal.

The first open in the case-insensitivity test shows the effect. It expects STATUS_OBJECT_NAME_NOT_FOUND for a missing service key. Suppose the lookup returned STATUS_OBJECT_PATH_NOT_FOUND instead, which is an easy mistake to make in a path walk. The report would give the result as -1073741766, and the reader would have to turn that into 0xC000003A and then search the header for it. With the new check the same failure reads "returned STATUS_OBJECT_PATH_NOT_FOUND (0xC000003A)", followed by "expected STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034)".

The table-driven query test is worse, because there the expected value is c.status and not a constant written at the call. Neither side of a failure then carries a recognisable code. If a case that expects STATUS_BUFFER_TOO_SMALL got STATUS_BUFFER_OVERFLOW, the reader would be comparing -2147483643 with -1073741789. The difference between those two statuses is the very thing that test is about, so they should appear by name.

I want to solve this where the comparison is made. GoogleTest offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for this purpose: they call a function with the source text of both arguments and then the two values, and that function writes the whole failure message. StatusMatches is such a function. It returns success when the values are equal, and otherwise it names the call, the returned status and the expected one on separate lines.

One alternative is to stream a hex rendering after each EXPECT_EQ. That would mean storing each result in a variable first, since streaming the call itself would run it a second time, and the decimal would still be printed above it. Another is a printer for the type, but NTSTATUS is only an alias for int, so such a printer would apply to every int in the tests. A wrapper struct around each status would work, but it would put a conversion on both sides of each comparison.

I also considered a pair of short macros of my own around the predicate form. They would make the lines shorter, but the tests would then depend on a private spelling that a reader has to look up. The GoogleTest macros are longer, yet anyone who knows the framework recognises them. They also keep the distinction between EXPECT and ASSERT in plain sight, and I leave that choice as it is at each check.

The names come from a small table, StatusNames, instead of a full list of the codes in the header. It holds the nine statuses that the tests expect, plus STATUS_OBJECT_PATH_NOT_FOUND, the likeliest wrong answer for a missing parent key. A complete list would have to follow the header as it grows, for little gain. A status without an entry still gets its hex number, so STATUS_INTEGER_OVERFLOW, for instance, would appear as 0xC0000095, which can be searched for directly.

StatusText formats the number as "0x%08X" after a cast to ULONG, because %X expects an unsigned int and ULONG is exactly that here. The eight-digit width matters for STATUS_SUCCESS, which then appears as 0x00000000 in the same form as the header writes it. The buffer has eleven characters: two for the prefix, eight for the digits and one for the terminator. A 32-bit value can never need more digits than that.

The last test has a second weakness of the same kind. After setting PortName it checks the text with EXPECT_EQ, which does not stop the test, and then it reads the size through Get(ServiceKey, u"PortName")->data. Get returns an empty optional when the key or the value does not exist. If ZwSetValueKey reported success without storing anything, the first check would fail and the next line would dereference an empty optional, which is undefined behaviour and could take the whole test process down.

I therefore keep the result in a variable named stored and put an ASSERT_TRUE in front of the size check. With the value missing, the test now ends there and says that the set reported success but left no value. With the value present, nothing differs: the size is still compared with sizeof(com7), which is 10 bytes for the four characters and their terminator. ASSERT is right here because the line that follows cannot be evaluated without the value.

The calls must behave exactly as before. The predicate macros evaluate each argument once, as EXPECT_EQ does, so an open or a close still happens a single time per check. This is important for the fault test, where a second creation request would change the count of requests, and for the handle count at the end of the first test. The arguments and expected statuses stay the same at all of these checks, and so does their order.

The arguments now pass through one more macro parameter list, so I checked them for stray commas. Those inside the calls are protected by the parentheses of the call, and the reinterpret_cast to HANDLE has no comma between its angle brackets. The second parameter of StatusMatches, the text of the expected status, goes unused because the name from the table says it better, so I leave it unnamed to avoid an unused-parameter warning.

Some limits are worth stating. The shared Open helper in the registry fixture makes its own status check with EXPECT_EQ, so a failure there still prints a decimal number; that belongs to the fixture, which other registry tests probably use too. Some ZwClose results are also ignored between steps. Checking them would be a new expectation and not a better message, so I leave them as they are.

I see no need for a separate test of the helper. Its success path runs at each converted check, so a mistake there would show at once. The failure path can be confirmed by briefly giving one check a wrong expected status and reading the message, once with a status in the table and once with one outside it. After that, the tests should pass exactly as they do with the present comparisons.

@@ -5,7 +5,9 @@
  * Effects on the registry are checked through the emulation's direct functions. Each test closes
  * the handles it obtains, and the first also checks that no key handle stays open.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "emu/kernel/faults.h"
@@ -13,6 +15,49 @@
 #include "tests/emu/registry/registry_test.h"
 
 namespace {
+
+struct StatusName {
+    NTSTATUS status;
+    const char* name;
+};
+
+// The statuses expected below, and the one a lookup is most likely to give by mistake when a
+// parent key is missing.
+const StatusName StatusNames[] = {
+    {STATUS_SUCCESS, "STATUS_SUCCESS"},
+    {STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW"},
+    {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+    {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
+    {STATUS_OBJECT_NAME_INVALID, "STATUS_OBJECT_NAME_INVALID"},
+    {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    {STATUS_OBJECT_PATH_NOT_FOUND, "STATUS_OBJECT_PATH_NOT_FOUND"},
+    {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+    {STATUS_KEY_DELETED, "STATUS_KEY_DELETED"},
+    {STATUS_CHILD_MUST_BE_VOLATILE, "STATUS_CHILD_MUST_BE_VOLATILE"},
+};
+
+// Name and number, as in "STATUS_KEY_DELETED (0xC000017C)"; the number alone for a status that is
+// not in the table.
+std::string StatusText(NTSTATUS status) {
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<ULONG>(status));
+    for (const StatusName& known : StatusNames) {
+        if (known.status == status) {
+            return std::string(known.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// before their values. EXPECT_EQ would print a status as a negative decimal number.
+testing::AssertionResult StatusMatches(const char* call, const char*, NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  returned " << StatusText(actual) << "\n  expected "
+                                       << StatusText(expected);
+}
 
 class ZwKeysTest : public RegistryTest {
 protected:
@@ -38,19 +83,22 @@
 
 TEST_F(ZwKeysTest, OpenFindsKeysCaseInsensitivelyAndRelativeToARoot) {
     HANDLE key = NULL;
-    EXPECT_EQ(OpenKey(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\missing", NULL, &key),
-              STATUS_OBJECT_NAME_NOT_FOUND);
-    ASSERT_EQ(OpenKey(u"\\REGISTRY\\machine\\SYSTEM\\currentcontrolset", NULL, &key), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusMatches,
+                        OpenKey(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\missing", NULL, &key),
+                        STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_PRED_FORMAT2(StatusMatches, OpenKey(u"\\REGISTRY\\machine\\SYSTEM\\currentcontrolset", NULL, &key),
+                        STATUS_SUCCESS);
     HANDLE services = NULL;
-    ASSERT_EQ(OpenKey(u"Services\\COMX", key, &services), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusMatches, OpenKey(u"Services\\COMX", key, &services), STATUS_SUCCESS);
     // These failing opens are given the variable that already holds a live handle. Closing it
     // below succeeds only if a failed open leaves its output alone. A relative name may not begin
     // with a backslash, nor an absolute one end with it.
-    EXPECT_EQ(OpenKey(u"\\Services", key, &services), STATUS_OBJECT_NAME_INVALID);
-    EXPECT_EQ(OpenKey(u"\\Registry\\Machine\\", NULL, &services), STATUS_OBJECT_NAME_INVALID);
-    EXPECT_EQ(OpenKey(u"Services", reinterpret_cast<HANDLE>(0x4), &services), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
-    EXPECT_EQ(ZwClose(services), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusMatches, OpenKey(u"\\Services", key, &services), STATUS_OBJECT_NAME_INVALID);
+    EXPECT_PRED_FORMAT2(StatusMatches, OpenKey(u"\\Registry\\Machine\\", NULL, &services), STATUS_OBJECT_NAME_INVALID);
+    EXPECT_PRED_FORMAT2(StatusMatches, OpenKey(u"Services", reinterpret_cast<HANDLE>(0x4), &services),
+                        STATUS_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(StatusMatches, ZwClose(key), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusMatches, ZwClose(services), STATUS_SUCCESS);
     // A failed open that had still created a handle would show up in this count.
     EXPECT_EQ(emu::handles::OpenCount(emu::handles::Kind::Key), 0u);
 }
@@ -59,12 +107,14 @@
     HANDLE key = NULL;
     ULONG disposition = 0;
     emu::faults::FailNth(emu::faults::Kind::KeyCreation, 1);
-    EXPECT_EQ(CreateKey(u"\\Registry\\Machine\\Software\\Vendor", 0, &key, &disposition), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_PRED_FORMAT2(StatusMatches, CreateKey(u"\\Registry\\Machine\\Software\\Vendor", 0, &key, &disposition),
+                        STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_FALSE(emu::registry::KeyExists(u"\\Registry\\Machine\\Software\\Vendor"));
     // The first fault was used up by the refused creation. This one stays armed, since opening an
     // existing key asks for no creation, and the total below therefore stays at one.
     emu::faults::FailNth(emu::faults::Kind::KeyCreation, 1);
-    ASSERT_EQ(CreateKey(u"\\Registry\\Machine\\Software", 0, &key, &disposition), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusMatches, CreateKey(u"\\Registry\\Machine\\Software", 0, &key, &disposition),
+                        STATUS_SUCCESS);
     EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY));
     ZwClose(key);
     EXPECT_EQ(emu::faults::Requests(emu::faults::Kind::KeyCreation), 1u);
@@ -73,23 +123,29 @@
 TEST_F(ZwKeysTest, CreateMakesOnlyTheLastKeyAndReportsTheDisposition) {
     HANDLE key = NULL;
     ULONG disposition = 0;
-    ASSERT_EQ(CreateKey(u"\\Registry\\Machine\\Software\\Vendor", 0, &key, &disposition), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusMatches, CreateKey(u"\\Registry\\Machine\\Software\\Vendor", 0, &key, &disposition),
+                        STATUS_SUCCESS);
     EXPECT_EQ(disposition, static_cast<ULONG>(REG_CREATED_NEW_KEY));
     ZwClose(key);
     // The other spelling has to find the key made above; a case-sensitive lookup would report a
     // second new key.
-    ASSERT_EQ(CreateKey(u"\\Registry\\Machine\\software\\VENDOR", 0, &key, &disposition), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusMatches, CreateKey(u"\\Registry\\Machine\\software\\VENDOR", 0, &key, &disposition),
+                        STATUS_SUCCESS);
     EXPECT_EQ(disposition, static_cast<ULONG>(REG_OPENED_EXISTING_KEY));
     ZwClose(key);
     // A is missing, so B has no parent to be made under, and A may not appear as a by-product.
-    EXPECT_EQ(CreateKey(u"\\Registry\\Machine\\Software\\A\\B", 0, &key, &disposition), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(StatusMatches, CreateKey(u"\\Registry\\Machine\\Software\\A\\B", 0, &key, &disposition),
+                        STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_FALSE(emu::registry::KeyExists(u"\\Registry\\Machine\\Software\\A"));
 
     // The hardware tree is volatile: a key made there must be volatile too.
-    EXPECT_EQ(CreateKey(u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\Other", REG_OPTION_NON_VOLATILE, &key, NULL),
-              STATUS_CHILD_MUST_BE_VOLATILE);
-    ASSERT_EQ(CreateKey(u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\Other", REG_OPTION_VOLATILE, &key, NULL),
-              STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusMatches,
+                        CreateKey(u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\Other", REG_OPTION_NON_VOLATILE, &key,
+                                  NULL),
+                        STATUS_CHILD_MUST_BE_VOLATILE);
+    ASSERT_PRED_FORMAT2(StatusMatches,
+                        CreateKey(u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\Other", REG_OPTION_VOLATILE, &key, NULL),
+                        STATUS_SUCCESS);
     ZwClose(key);
 }
 
@@ -140,7 +196,9 @@
         // read beyond the length given to the call.
         std::vector<uint8_t> buffer(40, 0xEE);
         ULONG resultLength = 0;
-        ASSERT_EQ(ZwQueryValueKey(key, &name, c.informationClass, buffer.data(), c.length, &resultLength), c.status);
+        ASSERT_PRED_FORMAT2(StatusMatches,
+                            ZwQueryValueKey(key, &name, c.informationClass, buffer.data(), c.length, &resultLength),
+                            c.status);
         // The full size is reported even when nothing was written, so a caller can size its buffer
         // from a failed query.
         EXPECT_EQ(resultLength, required[c.informationClass]);
@@ -206,27 +264,30 @@
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"PortName");
     WCHAR com7[] = u"COM7";
-    ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_SZ, com7, sizeof(com7)), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusMatches, ZwSetValueKey(key, &name, 0, REG_SZ, com7, sizeof(com7)), STATUS_SUCCESS);
     EXPECT_EQ(emu::registry::GetString(ServiceKey, u"portname"), u"COM7");
+    const auto stored = emu::registry::Get(ServiceKey, u"PortName");
+    ASSERT_TRUE(stored.has_value()) << "ZwSetValueKey reported success but left no value PortName";
     // The terminator is stored with the text: 10 bytes for four characters.
-    EXPECT_EQ(emu::registry::Get(ServiceKey, u"PortName")->data.size(), sizeof(com7));
-
-    ASSERT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
+    EXPECT_EQ(stored->data.size(), sizeof(com7));
+
+    ASSERT_PRED_FORMAT2(StatusMatches, ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
     EXPECT_FALSE(emu::registry::Get(ServiceKey, u"PortName"));
-    EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(StatusMatches, ZwDeleteValueKey(key, &name), STATUS_OBJECT_NAME_NOT_FOUND);
 
     ULONG resultLength;
     KEY_VALUE_PARTIAL_INFORMATION info;
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, &info, sizeof(info), &resultLength),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(StatusMatches,
+                        ZwQueryValueKey(key, &name, KeyValuePartialInformation, &info, sizeof(info), &resultLength),
+                        STATUS_OBJECT_NAME_NOT_FOUND);
 
     // A key deleted under an open handle answers STATUS_KEY_DELETED.
     ASSERT_TRUE(emu::registry::DeleteKey(ServiceKey));
     // Deleting the key does not close the handle. It stays a valid handle to a deleted key and
     // still needs ZwClose; only then does the answer change to an invalid handle.
-    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_SZ, com7, sizeof(com7)), STATUS_KEY_DELETED);
-    ZwClose(key);
-    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_SZ, com7, sizeof(com7)), STATUS_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(StatusMatches, ZwSetValueKey(key, &name, 0, REG_SZ, com7, sizeof(com7)), STATUS_KEY_DELETED);
+    ZwClose(key);
+    EXPECT_PRED_FORMAT2(StatusMatches, ZwSetValueKey(key, &name, 0, REG_SZ, com7, sizeof(com7)), STATUS_INVALID_HANDLE);
 }
 
 }  // namespace
